The list of names already reported loses entries when a write to it fails. After a failed append or compaction, the names of that call have been shown in a box but are not in the list, and the run does not try again, so the next start shows them again. An append that stops midway also leaves half a line, and the next name is glued onto it and lost as well. Once a run has read the list, names it could not write should be written by a later call of the same run, and a half-written line should not damage the lines appended after it.

`reportOnce` keeps two things in step: the set `r.lines`, which says what this run has already named, and the list file in the store, which says the same to the next start. The loop puts each new line into `r.lines` and into a local list, `fresh`. After the loop, `fresh` is either appended or written as part of a compaction. If that write fails, `fresh` goes out of scope with the call. The line is still in `r.lines`, so later calls of this run skip it at `r.lines.contains(line)`, and nothing but a later compaction of the same run ever writes it to the file.

The user sees the effect at the next start: a name that has already been in a box appears there again. The list exists to prevent exactly this. The usual cause would be a full disk or an exhausted quota, which can last for the whole run or for a few seconds only. In the second case the run could repair the list itself, but it has forgotten what is missing.

A write that stops midway does more harm. The append is a single `::write` whose result is compared with the full size. A short result only means that `r.count` is not raised, and the bytes that did arrive stay in the file without a closing newline. The next append starts directly behind them.

Take a list of 17 bytes holding `2049 11 5.0 /d/a` and its newline. The append for `/d/b` should add `2049 12 6.0 /d/b`, but only 9 bytes fit, so the file ends in `2049 12 6`. A later call for `/d/c` succeeds and produces the line `2049 12 62049 13 7.0 /d/c`. The next start finds neither `/d/b` nor `/d/c` in the list and names both again, although the second append worked.

With the new lines, the same short write first goes on with the remaining bytes, and on a full disk that attempt fails with `ENOSPC`. `appendReported` then truncates the file back to the 17 bytes it had before, and the line for `/d/b` stays in `r.owed`. The later call appends both lines, the file grows to 51 bytes, and the next start finds all three names.

I keep the unwritten lines in `Reported`, next to `lines`, and call them `owed`. The obvious alternative is to take a line out of `r.lines` again when its write fails. That would also lead to another attempt, but only by showing the same name to the user a second time in the same run, and only if the caller passes that path again. With `owed`, what has been shown and what has been written are separate facts, and any later call of `reportOnce` settles the difference, even one that brings no new name.

Truncating back is safe because `appendReported` runs only while `held` is valid, so the store's lock is ours and every other writer that follows this protocol has to wait. The size comes from `factsOf` on the same descriptor just before the write. The truncation can itself fail, and a run can also die in the middle of an append, so I do not rely on it alone. Before appending, the function reads the last byte of the file, and if that is not a newline it writes one first. In the example, a file left at 26 bytes by an earlier run keeps one useless fragment, but the lines behind it stay whole. Reading that byte is why the list is now opened with `O_RDWR` instead of `O_WRONLY`.

The result of `close` now counts too. Some network file systems report a lack of space only at that point, and today the descriptor is closed by its destructor, where nobody sees the error. After a failed close I cannot tell which bytes arrived, so the lines stay owed and may end up in the file twice. That is harmless, because the lines are read into a set. I add no `fsync` to the append: a sync for each call would cost more than a name shown again after a power cut.

Compaction has its own version of the problem. With `r.kept` at 0 and `r.count` at 8192, one more line makes 8193, which is above `kCompactFloor`, so the whole list is written anew. If `writeWholeAt` fails, the present code returns without appending anything. Yet a compaction needs room for a complete second list, while an append needs room for a few lines. `writeOwed` therefore falls back to the append, and `r.count` becomes 8193. The next call that has something to write tries the compaction again. The list can then temporarily exceed twice what stands, so the comment above `kCompactFloor` has to say so.

Inside the compaction, the names of the current call are no longer taken on trust. Owed lines may come from an earlier call, and their files may have gone since. Looking at every line the same way is simpler than carrying two groups around, and it costs one more look for each new name in an operation that already looks at the whole list. I also merge the lines of the file and of `r.lines` into one set first, so a line known from both places is looked at once.

Owed lines belong to the store whose list was read. When `readReported` meets a store with another identity, it replaces the whole `Reported`, including `owed`, just as the present code replaces `r.lines`. So if the store could not be opened or locked before its list was read for the first time, the names shown until then are treated as new again, as they are today. Carrying them over could put names into a store they were never meant for.

The loop that finishes a short write goes into a helper, `writeBytesTo`, and `writeNewAt` uses it as well, because the compaction reaches the disk through that function. There, a short `::write` leaves `errno` at whatever it was before, although the comment promises that it is set. With the helper, a new file is either completed or fails with the error that really stopped it. This also applies to the other files made by `writeNewAt`, so their callers may see a more accurate error code on a full disk.

The answers of `reportOnce` do not change: the same names come back, at most `kReportScreenful` of them, and the rest is counted in `more`. `storeWrites` still rises by one for each successful write of the list, whether append or compaction. What is new is that a call without new names can write, but only when an earlier call could not write its lines. While the failure lasts, each call tries again, which means one more attempt at the append, after a full compaction attempt if the list has grown past its bound.

A test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the append stops in the middle of a line. It should check that the name is still returned and that the file has its old length. After lifting the limit, a call with a different path should raise `storeWritesForTests` by one, and after `forgetReportedForTests` neither name should be reported again. A second case starts from a list whose last line has no newline and checks that a name appended to it is found after a new read. A third makes the compaction fail while the append still works, and expects the names in the list.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <QSet>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -40,7 +41,9 @@
 // stood at its last compaction (and at least kCompactFloor lines), it is
 // compacted: written anew with every name under which the thing reported
 // still stands, and only the others dropped. So nothing that still stands is
-// ever named again, and the list stays within twice what stands.
+// ever named again, and the list stays within twice what stands (past it only
+// while a compaction cannot be written: the names are appended then, and the
+// next write of the list tries to compact it again).
 constexpr int kCompactFloor = 8192;
 constexpr qint64 kMaxReportedBytes = qint64(64) << 20;  // some 400,000 names
 // The list's first line: "#" and the names kept at its last compaction.
@@ -221,13 +224,25 @@
   return store.valid() && readRecordAt(store.get(), recordName(token), r);
 }
 
+// Writes all of bytes to the open file fd (a write cut short goes on with the
+// rest); false with errno set to what stopped it.
+bool writeBytesTo(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = TEMP_FAILURE_RETRY(::write(fd, bytes.constData() + done, size_t(bytes.size() - done)));
+    if (n < 0) return false;
+    if (n == 0) return failedWith(EIO);
+    done += n;
+  }
+  return true;
+}
+
 // Writes bytes into name, made new in the open folder dir (0600, never
 // through a link), and syncs it; false (errno set) with nothing left under
 // the name.
 bool writeNewAt(int dir, const QByteArray& name, const QByteArray& bytes) {
   UniqueFd fd(::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  if (::write(fd.get(), bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd.get()) == 0 && fd.close())
+  if (writeBytesTo(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close())
     return true;
   const int err = errno;
   ::unlinkat(dir, name.constData(), 0);
@@ -369,6 +384,9 @@
 struct Reported {
   trust::Ident store;  // the store it was read from (none: not read yet)
   QSet<QByteArray> lines;
+  // Those of lines named in a box and not in the file yet: a write that
+  // failed leaves them here, and the next call writes them.
+  QList<QByteArray> owed;
   qint64 count = 0;  // name lines in the file
   qint64 kept = 0;   // names kept at its last compaction
 };
@@ -401,15 +419,86 @@
   return at < 0 ? QByteArray() : QByteArray::fromPercentEncoding(line.mid(at + 1));
 }
 
-// Opens the folder of path (its bytes) once for all the names in it (cache:
-// folder and its descriptor) and reads the facts of what stands under path
-// now.
-bool factsNow(const QByteArray& path, QHash<QByteArray, std::shared_ptr<UniqueFd>>& folders, trust::Facts& now) {
+// The folders opened while the names of one call are looked at: the path of
+// each (its bytes) and its descriptor.
+using ReportedFolders = QHash<QByteArray, std::shared_ptr<UniqueFd>>;
+
+// Opens the folder of path (its bytes) once for all the names in it (kept in
+// folders) and reads the facts of what stands under path now.
+bool factsNow(const QByteArray& path, ReportedFolders& folders, trust::Facts& now) {
   const qsizetype cut = path.lastIndexOf('/');
   const QByteArray parent = path.left(std::max<qsizetype>(cut, 1));
   auto& dir = folders[parent];
   if (!dir) dir = std::make_shared<UniqueFd>(Folder::open(QFile::decodeName(parent)).release());
   return dir->valid() && trust::factsAt(dir->get(), path.constData() + cut + 1, now);
+}
+
+// Reads the list of the open store (its lock held) into r, unless r was read
+// from this store already. Another store's list starts anew: what was owed to
+// the one before is not owed to it.
+void readReported(int store, Reported& r) {
+  trust::Ident id;
+  if (!trust::identOf(store, id) || r.store == id) return;
+  Reported list;
+  const QList<QByteArray> lines = readReportedLines(store, &list.kept);
+  list.store = id;
+  list.lines = QSet<QByteArray>(lines.begin(), lines.end());
+  list.count = lines.size();
+  r = std::move(list);
+}
+
+// Appends lines to the list of the open store (its lock held, so nobody else
+// writes it meanwhile). What a write that failed midway left is cut off
+// again; a last line left without its end all the same (a run killed in the
+// midst) is ended first, so that it spoils no line appended after it.
+bool appendReported(int store, const QList<QByteArray>& lines) {
+  UniqueFd out(::openat(store, kReportedList.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  trust::Facts f;
+  if (!out.valid() || !trust::factsOf(out.get(), f) || !S_ISREG(f.mode) || !trust::mine(f.uid)) return false;
+  char last = '\n';
+  if (f.size > 0 && TEMP_FAILURE_RETRY(::pread(out.get(), &last, 1, off_t(f.size - 1))) != 1) return false;
+  QByteArray bytes = lines.join('\n') + '\n';
+  if (last != '\n') bytes.prepend('\n');
+  // (A file server may tell only at the close that the disk is full.)
+  if (writeBytesTo(out.get(), bytes)) return out.close();
+  std::ignore = ::ftruncate(out.get(), off_t(f.size));
+  return false;
+}
+
+// Compacts the list of the open store (its lock held): all it holds now and
+// all this run read or named (a list past its bound too) are looked at again,
+// and a name under which the thing reported no longer stands goes. Written
+// whole beside the list and renamed over it; false, with the list as it was,
+// when that fails.
+bool compactReported(int store, Reported& r, ReportedFolders& folders) {
+  QSet<QByteArray> all = r.lines, kept;
+  for (const QByteArray& line : readReportedLines(store, nullptr)) all.insert(line);
+  for (const QByteArray& line : std::as_const(all)) {
+    trust::Facts now;
+    const QByteArray p = pathOfReported(line);
+    if (!p.isEmpty() && factsNow(p, folders, now) && reportedLine(p, now) == line) kept.insert(line);
+  }
+  const QByteArray whole = kReportedHead + QByteArray::number(kept.size()) + '\n' + kept.values().join('\n') + '\n';
+  if (!writeWholeAt(store, kReportedList, whole)) return false;
+  r.count = r.kept = kept.size();
+  r.lines.unite(kept);
+  return true;
+}
+
+// Writes the lines r owes into the list of the open store (its lock held), in
+// one write: with a compaction where the list would grow past its bound, else
+// by an append. A compaction needs room for a second whole list: where it
+// cannot be written, the lines are appended all the same. What cannot be
+// written at all stays owed.
+void writeOwed(int store, Reported& r, ReportedFolders& folders) {
+  if (r.owed.isEmpty()) return;
+  const bool grown = r.count + r.owed.size() > std::max<qint64>(kCompactFloor, 2 * r.kept);
+  if (!grown || !compactReported(store, r, folders)) {
+    if (!appendReported(store, r.owed)) return;
+    r.count += r.owed.size();
+  }
+  r.owed.clear();
+  ++storeWrites;
 }
 
 } // namespace
@@ -713,20 +802,13 @@
 QStringList reportOnce(const QStringList& paths, int* more) {
   if (more) *more = 0;
   QStringList named;
-  QList<QByteArray> fresh;
   std::lock_guard<std::mutex> lock(storeMutex);
   Reported& r = reported;
   UniqueFd store(openStore(true));
   const UniqueFd held(store.valid() ? lockStore(store.get()) : -1);
-  trust::Ident storeId;
-  if (store.valid() && held.valid() && trust::identOf(store.get(), storeId) && r.store != storeId) {
-    r.kept = 0;
-    const QList<QByteArray> lines = readReportedLines(store.get(), &r.kept);
-    r.lines = QSet<QByteArray>(lines.begin(), lines.end());
-    r.count = lines.size();
-    r.store = storeId;
-  }
-  QHash<QByteArray, std::shared_ptr<UniqueFd>> folders;
+  // (The lock is held only where the store is open.)
+  if (held.valid()) readReported(store.get(), r);
+  ReportedFolders folders;
   for (const QString& path : paths) {
     trust::Facts now;
     const QByteArray p = QFile::encodeName(cleanAbsolute(path));
@@ -734,40 +816,12 @@
     const QByteArray line = reportedLine(p, now);
     if (r.lines.contains(line)) continue;
     r.lines.insert(line);
-    fresh << line;
+    r.owed << line;
     if (named.size() < kReportScreenful) named << path;
     else if (more) ++*more;
   }
-  if (fresh.isEmpty() || !store.valid() || !held.valid()) return named;
-  // One append for all of this call; a list grown past its bound is
-  // compacted (written whole beside it and renamed over it).
-  if (r.count + fresh.size() > std::max<qint64>(kCompactFloor, 2 * r.kept)) {
-    // The names of this call stand (looked at just now); the others, all
-    // the list holds now and all this run read (a list past its bound too),
-    // are looked at again: a name under which the thing reported no longer
-    // stands goes.
-    QSet<QByteArray> kept(fresh.begin(), fresh.end());
-    for (const QByteArray& line : readReportedLines(store.get(), nullptr) + r.lines.values()) {
-      trust::Facts now;
-      const QByteArray p = kept.contains(line) ? QByteArray() : pathOfReported(line);
-      if (!p.isEmpty() && factsNow(p, folders, now) && reportedLine(p, now) == line) kept.insert(line);
-    }
-    const QByteArray whole = kReportedHead + QByteArray::number(kept.size()) + '\n' + kept.values().join('\n') + '\n';
-    if (writeWholeAt(store.get(), kReportedList, whole)) {
-      ++storeWrites;
-      r.count = r.kept = kept.size();
-      r.lines.unite(kept);
-    }
-    return named;
-  }
-  UniqueFd out(::openat(store.get(), kReportedList.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const QByteArray bytes = fresh.join('\n') + '\n';
-  trust::Facts f;
-  if (out.valid() && trust::factsOf(out.get(), f) && S_ISREG(f.mode) && trust::mine(f.uid) &&
-      ::write(out.get(), bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size())) {
-    r.count += fresh.size();
-    ++storeWrites;
-  }
+  // One write for all of this call and what an earlier one could not write.
+  if (held.valid()) writeOwed(store.get(), r, folders);
   return named;
 }
 
